Several checks in the volume envelope drag tests can pass although the drag or its undo is broken. Undoing a point drag is checked for the point's time but not for its volume. One volume case for the first point expects the value that the case before it already left. The trimmed clip's drag is never finished. The test for a press without movement does not establish that anything was grabbed, and the undo of the drag after the last point goes unchecked. These tests should fail when the behaviour they describe is missing, without losing any check they make today.

These tests drive a drag in three steps: a press through OnLButtonDown, a move through DragControlPoint or DragLine, and the end through EndControlPointDrag. Most of them look right at first reading. The trouble is that some expectations are already true before the step they are meant to verify, so a broken step would go unnoticed.

The clearest case is the loop over the first point's volumes. It runs through the heights 0, h * 2 / 10, h * 4 / 10, h, h + 40 and -40, and it never undoes anything, so each case starts at the volume the previous one left. The case for h wants 0 percent, and the next case, h + 40, wants 0 percent too. If DragControlPoint ignored a position below the clip, the point would still stand at 0 and the check would pass. A drag below the clip that has no effect is therefore not caught at all.

Two remedies suggest themselves. Swapping the last two cases would make every case change the volume, but only because of their order, and a later case could silently bring the problem back. Undoing after each case without any other change moves the problem elsewhere: if the point starts at the usual 100 percent, the case for h * 4 / 10, which wants 100, becomes the empty one. I prefer to set a known start inside the loop. With 50 percent, which no case in the table wants, the h + 40 case has to move from 50 to 0, and an ignored drag leaves 50 and fails.

Setting the percent directly on the control point does not by itself place the point on the clip, so I follow it with LayoutVolumeLine. AtPoint takes its height from GetPosition, and the press should land where the point is drawn for its new volume. This start is set up without a command, so it does not disturb the undo count.

The second weakness is in the loop for points between their neighbours. Every drag there goes to height 0, so the point changes in time and also in volume, to 500 percent. After Undo, however, only the time is compared with the value from before. Suppose the point with index 1 starts at 80 percent and an undo restores its time but leaves the volume at 500. The present lines accept that, and the next case for the same point then finds 500 before it has dragged anything, so its check for the top of the clip proves nothing either.

Under the new lines the loop records the volume next to the time, and both are compared after the undo. The same faulty undo then gives 500 where 80 is expected and fails in the first case. Redo is treated in the same way: time and volume must both return to what the drag had reached, and the lines above have already compared that time with c.want and that volume with 500.

The same sequence is wanted in three tests, so it belongs in the fixture as one helper, EndPointDrag. It notes the dragged state, ends the drag, expects exactly one command, and then checks undo and redo. It finishes with the command undone and a count of 0, which lets a loop call it once per case and expect one command each time. Since a failure inside the helper would not say which case it belongs to, the two loops add a SCOPED_TRACE with the point's index or the height.

The trimmed clip test stops right after the move. It checks that the last point is held at Sec(6), but the drag is still open when the test ends, so the test says nothing about whether the limited position is what becomes the command. Ending it through the helper covers that: the undo has to return the point to Sec(5) and 50 percent, and the redo has to bring back Sec(6). The move goes to height 0, so I also expect 500 percent there.

The press without movement needs a different remedy. It relies on OnLButtonDown returning 1, but that result only says that the clip handled the press; it does not say that the envelope was grabbed. If the press merely selected the clip, EndControlPointDrag would have nothing to finish and Undos() would be 0 all the same. Asserting IsDraggingControlPoint after the first press and IsDraggingVolumeLine after the second makes the zero meaningful. I also compare the points' values afterwards, because a change without a command would be worse than an unwanted command.

That test ends by saying that an unselected clip grabs nothing, yet it asks only HitControlPoint. The clip's contract limits the segment grab to a selected clip as well, so I ask HitVolumeLine too, at the very position that was grabbed a moment earlier. Using the same point matters here, since a miss caused by a wrong coordinate would look like a correct refusal.

In the segment test, the part after the last point undoes the earlier drag and later expects one command. Without a check in between, that 1 could also be the earlier command if the undo had failed to remove it. Expecting 0 first settles this. The drag itself takes the last point from 50 to 150 percent while the point before it stays at 80, and nothing undoes it today. I add the undo, which has to give 80 and 50, and the redo, which has to give 150 again.

All of this rests on behaviour the envelope already promises: a drag that changes something becomes one undoable command, and a press without movement issues none. Every existing expectation remains, either in place or inside the helper, and no program code has to change. What still has to be checked by running the tests is that the single-point undo after the last point restores the volume, which is probably so because the two-point undo earlier in that test already does.

@@ -50,6 +50,24 @@
   POINT AtPoint(size_t index) { return At(Point(index)->GetTime(), Point(index)->GetPosition().y); }
   int Height() { return audio->GetRect().bottom - audio->GetRect().top; }
   int32_t Undos() { return CUndoManager::GetInstance()->GetUndoCount(); }
+  // Ends the drag of a point that stood at startTime and startPercent before it. The drag has to
+  // leave one command, whose undo and redo set both the time and the volume; the command is left
+  // undone.
+  void EndPointDrag(size_t index, CTimeStamp startTime, int startPercent) {
+    const CTimeStamp draggedTime = Point(index)->GetTime();
+    const int draggedPercent = Point(index)->GetPercent();
+    audio->EndControlPointDrag();
+    EXPECT_EQ(audio->IsDraggingControlPoint(), 0);
+    EXPECT_EQ(Undos(), 1);
+    CUndoManager::GetInstance()->Undo();
+    EXPECT_TRUE(SameTime(Point(index)->GetTime(), startTime));
+    EXPECT_EQ(Point(index)->GetPercent(), startPercent);
+    CUndoManager::GetInstance()->Redo();
+    EXPECT_TRUE(SameTime(Point(index)->GetTime(), draggedTime));
+    EXPECT_EQ(Point(index)->GetPercent(), draggedPercent);
+    CUndoManager::GetInstance()->Undo();
+    EXPECT_EQ(Undos(), 0);
+  }
 
   CTAudio* audio = nullptr;
   CAudioControlLine* line = nullptr;
@@ -69,19 +87,15 @@
       {2, Sec(1), Sec(3, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.index);
     const CTimeStamp before = Point(c.index)->GetTime();
+    const int percentBefore = Point(c.index)->GetPercent();
     ASSERT_EQ(audio->OnLButtonDown(0, AtPoint(c.index)), 1);
     EXPECT_EQ(audio->IsDraggingControlPoint(), 1);
     line->DragControlPoint(At(c.to, 0));
     EXPECT_TRUE(SameTime(Point(c.index)->GetTime(), c.want)) << c.index;
     EXPECT_EQ(Point(c.index)->GetPercent(), 500) << "the top of the clip";
-    audio->EndControlPointDrag();
-    EXPECT_EQ(audio->IsDraggingControlPoint(), 0);
-    CUndoManager::GetInstance()->Undo();
-    EXPECT_TRUE(SameTime(Point(c.index)->GetTime(), before)) << c.index;
-    CUndoManager::GetInstance()->Redo();
-    EXPECT_TRUE(SameTime(Point(c.index)->GetTime(), c.want)) << c.index;
-    CUndoManager::GetInstance()->Undo();
+    EndPointDrag(c.index, before, percentBefore);
   }
 }
 
@@ -93,6 +107,9 @@
   ASSERT_EQ(audio->OnLButtonDown(0, AtPoint(2)), 1);
   line->DragControlPoint(At(Sec(9), 0));
   EXPECT_TRUE(SameTime(Point(2)->GetTime(), Sec(6)));
+  EXPECT_EQ(Point(2)->GetPercent(), 500);
+  // The limited position is what the command keeps.
+  EndPointDrag(2, Sec(5), 50);
 }
 
 TEST_F(EnvelopeDragTest, TheFirstPointMovesInVolumeOnly) {
@@ -102,24 +119,38 @@
     int percent;
   } cases[] = {{0, 500}, {h * 2 / 10, 300}, {h * 4 / 10, 100}, {h, 0}, {h + 40, 0}, {-40, 500}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.y);
+    // Each case starts at 50 %, which none of them wants, so that a drag without effect fails.
+    Point(0)->SetPercent(50);
+    audio->LayoutVolumeLine();
     ASSERT_EQ(audio->OnLButtonDown(0, AtPoint(0)), 1);
+    ASSERT_EQ(audio->IsDraggingControlPoint(), 1);
     line->DragControlPoint(At(Sec(2), c.y));
     EXPECT_TRUE(SameTime(Point(0)->GetTime(), Sec(0)));
     EXPECT_EQ(Point(0)->GetPercent(), c.percent) << c.y;
-    audio->EndControlPointDrag();
+    EndPointDrag(0, Sec(0), 50);
   }
 }
 
 TEST_F(EnvelopeDragTest, APressWithoutMovementIssuesNoCommand) {
+  // A handled press need not have grabbed anything: without a grab there is no command either.
   ASSERT_EQ(audio->OnLButtonDown(0, AtPoint(1)), 1);
+  ASSERT_EQ(audio->IsDraggingControlPoint(), 1);
   audio->EndControlPointDrag();
   EXPECT_EQ(Undos(), 0);
+  EXPECT_TRUE(SameTime(Point(1)->GetTime(), Sec(3)));
+  EXPECT_EQ(Point(1)->GetPercent(), 80);
   // The line grabbed and let go.
-  ASSERT_EQ(audio->OnLButtonDown(0, At(Sec(4), line->PercentToY(line->GetVolumeAt(Sec(4))))), 1);
+  const POINT onLine = At(Sec(4), line->PercentToY(line->GetVolumeAt(Sec(4))));
+  ASSERT_EQ(audio->OnLButtonDown(0, onLine), 1);
+  ASSERT_EQ(audio->IsDraggingVolumeLine(), 1);
   audio->EndControlPointDrag();
   EXPECT_EQ(Undos(), 0);
+  EXPECT_EQ(Point(1)->GetPercent(), 80);
+  EXPECT_EQ(Point(2)->GetPercent(), 50);
   audio->SetSelected(0);
   EXPECT_EQ(audio->HitControlPoint(AtPoint(1)), 0) << "an unselected clip grabs nothing";
+  EXPECT_EQ(audio->HitVolumeLine(onLine), 0) << "an unselected clip grabs nothing";
 }
 
 TEST_F(EnvelopeDragTest, ASegmentMovesBothPointsUntilOneReachesTheLimit) {
@@ -142,12 +173,19 @@
 
   // After the last point only that point moves.
   CUndoManager::GetInstance()->Undo();
+  EXPECT_EQ(Undos(), 0);
   ASSERT_EQ(audio->OnLButtonDown(0, At(Sec(8), Point(2)->GetPosition().y)), 1);
   line->DragLine(At(Sec(8), line->PercentToY(150)));
   EXPECT_EQ(Point(1)->GetPercent(), 80);
   EXPECT_EQ(Point(2)->GetPercent(), 150);
   audio->EndControlPointDrag();
   EXPECT_EQ(Undos(), 1);
+  CUndoManager::GetInstance()->Undo();
+  EXPECT_EQ(Point(1)->GetPercent(), 80);
+  EXPECT_EQ(Point(2)->GetPercent(), 50);
+  CUndoManager::GetInstance()->Redo();
+  EXPECT_EQ(Point(1)->GetPercent(), 80);
+  EXPECT_EQ(Point(2)->GetPercent(), 150);
 }
 
 namespace {
